The second half of fpDocInsertImageFile is hard to follow. One status variable is tested again before each step, an assignment sits inside a condition, and closing the picture is interleaved with putting its node on the page. Make the sequence from reading the page's content to handing back the node readable in order, with the failure handling plain at each step. Results, error codes and rollback must stay as they are.

After fpDocGetPage, fpDocInsertImageFile threads a single rc through everything that follows. It is set by a conditional expression that covers both a missing page and fpPageParse, tested before build, assigned again inside the condition that leads to takeBack, and tested once more before `*outNode` is written. Between build and record, the function also closes the reader and frees readPath. To see what happens when a given step fails, I have to carry rc through all of these tests. The condition that combines `rc == 0`, `node` and an assignment from record is the easiest one to break.

The cause is that two jobs share one body: owning the resources, and running the steps that put the node on the page. Because the reader, the path and the page must be released on each route, the steps cannot simply return. I move the steps into a helper, insertOnPage, which owns nothing and can return at the first failure. The caller then keeps one straight cleanup sequence. RAII guards for the three resources would also allow early returns, but fpImageFileOpen may replace readPath through its pointer, so that owner would need awkward handling. The `if (int rc = ...)` form also suits the small int-returning helpers here better.

Take a page whose content cannot be read, so that fpPageParse returns 12. Today rc becomes 12, build is skipped, the reader and path are released, the record and outNode conditions are both false, and 12 is returned after fpPageRelease. With the helper, the first check returns 12 and the same three releases follow. Now take record failing with 4 after a successful build. Today the assignment inside the condition makes rc 4, takeBack runs and `*outNode` is not written. In the helper, the same call gives 4, takeBack runs, and 4 is returned before `*outNode` is reached.

Two edge cases need care. A build that returns 0 without a node skips record today and still succeeds with a null node, so the helper treats record's result as 0 in that case. A null page must still give trvGetError, read before the reader is closed, so that choice stays in the caller, and fpPageRelease ignores null. One internal order does shift: the reader and path are now released after record and takeBack instead of before them. Neither of those calls receives the reader or the path, so this is probably harmless; the only cost is that the reader, with any file it keeps open, and the path are held slightly longer.

No signature changes, so the page operations and the probe tool that call this function are unaffected. Tests should pin down that a valid picture returns 0 with a non-null node, both with and without `replaced`, and that a page index outside the document returns its error with no node. If a failure in record can be provoked, a test should also check that the page's list is as it was before and that a replaced image is back in its place.

@@ -33,6 +33,23 @@
   return replaced ? fpSelectReplaceNode(doc, replaced, node) : 0;
 }
 
+// Puts the open picture's node on the page and records it for undo;
+// `*outNode` is set on success only, and a node that cannot be recorded is
+// taken back.
+int insertOnPage(FPDoc* doc, ImageFileReader* reader, const char* path, FPPage* page, VisObj* replaced,
+                 int32_t pageIndex, const FPRect* targetArea, FPRect* outRect, VisObj** outNode) {
+  // The new node joins the page's content: the content is read first.
+  if (int rc = fpPageParse(page)) return rc;
+  VisObj* node = nullptr;
+  if (int rc = build(doc, reader, path, page, replaced, targetArea, outRect, &node)) return rc;
+  if (int rc = node ? record(doc, node, replaced, pageIndex) : 0) {
+    takeBack(page, node, replaced);
+    return rc;
+  }
+  *outNode = node;
+  return 0;
+}
+
 // An area of no width or height would place an image nobody can see.
 bool isEmptyArea(const FPRect& area) {
   const float width = std::fabs(area.right - area.left), height = std::fabs(area.top - area.bottom);
@@ -54,14 +71,10 @@
     return trvGetError();
   }
   FPPage* page = fpDocGetPage(doc, pageIndex);
-  VisObj* node = nullptr;
-  // The new node joins the page's content: the content is read first.
-  int rc = !page ? trvGetError() : fpPageParse(page);
-  if (rc == 0) rc = build(doc, reader, readPath, page, replaced, targetArea, outRect, &node);
+  const int rc = page ? insertOnPage(doc, reader, readPath, page, replaced, pageIndex, targetArea, outRect, outNode)
+                      : trvGetError();
   fpImageFileClose(reader);
   fpFree(readPath);
-  if (rc == 0 && node && (rc = record(doc, node, replaced, pageIndex)) != 0) takeBack(page, node, replaced);
-  if (rc == 0) *outNode = node;
   fpPageRelease(page);
   return rc;
 }
